HttpHarness accepts a mistyped command line and serves with other settings than the ones asked for. An option in last place is dropped, `--user --pass x` stores "--pass" as the user name, a misspelt option has no effect, and a number option given text such as "ten" counts as 0. A test can then run against the wrong server without noticing.

Such a command line should be refused before the server starts: the first mistake named on stderr together with the usage line, and exit code 2. Command lines that follow the documented usage must work as they do today.

The trouble sits in `ParseArgs`. Its loop runs while `i + 1 < argc`, so it looks at a word only when another word follows it. With `--root /srv/www --lifetime`, the loop stores "root" and then stops, because `--lifetime` is the last word. `IntArg` finds no "lifetime" entry and gives its fallback of 300. Whoever started the harness gets no sign that the option was lost.

The same loop takes the next word as the value whatever it is. For `--root /srv/www --user --pass x` it stores "--pass" under "user", moves on to "x", and stops there because "x" is the last word. The harness then has a wrong account name and no password entry at all. Words that do start with "--" are stored under any name, so `--max-client 5` creates an entry that the documented option never reads.

Numbers fail quietly as well. `IntArg` hands the text to `std::atoi`, which gives 0 for "ten" and 5 for "5x". The fallback does not help, because it covers only an absent option. For `--max-clients ten` the limit becomes 0, which is also the component's own default for `MaxClients`, so a test of the limit would probably run against a server that has none.

I want these mistakes caught in one place, before the listener loop or any signal handling is set up. `ParseArgs` therefore does the checking and reports through a `std::string& error` parameter, the same convention that `TlsContext::CreateServer` uses. The alternative is to let `IntArg` throw on bad text. However, the number options are read at different moments, and the lifetime is read only shortly before the alarm is set, so a bad lifetime would surface after the server is already up. Checking all the words first gives one outcome for every such mistake.

To recognise a misspelt name, the parser has to know the right ones. I add a small table, `kHarnessOptions`, that maps each documented option to whether it takes a number. The names are the ones in the usage comment at the top: root, port, tls-port, cert, key, user, pass, nonce-age, max-clients and lifetime. The same table decides when a value is missing: the value is missing if there is no next word, or if the next word is itself one of these options.

That rule is deliberately narrower than refusing every value that starts with "--". A password such as `--secret` is still accepted as a value, because it is no option of the harness. Only a value that spells an option exactly, such as `--pass --user`, is now refused, and there the missing value is by far the likelier meaning. An empty value stays legal for the text options, since an empty argument is still an argument. A repeated option still keeps its last value.

For the numbers I use `std::from_chars` into an `int` and require that it consumes the whole text. This refuses "ten", "5x", the empty text and a number too large for an `int`. Negative numbers and zero still pass, because I only want to reject text that is not a number, not to set new ranges. In particular `--lifetime 0` still becomes 300, so the comment above that line loses only its mention of non-numeric values. After this check `std::atoi` in `IntArg` always sees a complete number, so its body can stay and only its comment changes. One small difference is that `std::from_chars` takes neither a leading blank nor a leading "+", which `std::atoi` does; I accept that for a test tool.

In `main` a non-empty error is printed first, and then the existing usage line and `return 2` follow, as they already do for a missing `--root`. Now `--root /srv/www --lifetime` prints "--lifetime needs a value", and `--max-clients ten` prints that the option needs a whole number, not "ten". A misspelt `--max-client 5` is reported as an unknown option, and so is a stray word where an option belongs. Reading stops at the first mistake, so there is one message per run.

The risk lies with scripts that pass something undocumented today and get away with it. Their command lines would now fail at once. That is the purpose, but the test scripts that start the harness should be checked for leftover options. The comment at the top states the new rule, so the accepted command line and its exit code can be read in one place.

A test should start the program with each kind of mistake and expect exit code 2, no "PORT" line on stdout and the option's name on stderr. It should also pin the neighbouring cases that must keep working: a password that starts with "--" but names no option, an empty `--user` value, and `--lifetime 0`. A plain `--root FOLDER` start that prints its port completes the set.

@@ -10,9 +10,14 @@
 //   HttpHarness --root FOLDER [--port N] [--tls-port N --cert FILE --key FILE]
 //               [--user NAME --pass PASSWORD] [--nonce-age SECONDS]
 //               [--max-clients N] [--lifetime SECONDS]
+//
+// N and SECONDS are whole numbers. An unknown option, an option without its
+// value or a number that is none ends the program with exit code 2 before it
+// listens.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -28,22 +33,53 @@
 
 namespace {
 
-// Every option here takes a value, so the loop needs two words to be left: an option that comes
-// last on the command line is dropped. The word after an option is taken as its value whatever it
-// looks like; "--user --pass x" stores "--pass" under "user" and then skips "x". A repeated option
-// keeps its last value.
-std::map<std::string, std::string> ParseArgs(int argc, char** argv) {
+// The options of the usage above, without their dashes; true for those that take a whole number.
+const std::map<std::string, bool> kHarnessOptions = {
+    {"root", false}, {"port", true},  {"tls-port", true},  {"cert", false},       {"key", false},
+    {"user", false}, {"pass", false}, {"nonce-age", true}, {"max-clients", true}, {"lifetime", true},
+};
+
+bool IsHarnessOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 && kHarnessOptions.count(word.substr(2)) > 0;
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool ReadsAsInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Every option takes a value, so the words come in pairs. The first mistake is put into error and
+// ends the reading. A word that names an option is never taken as a value: "--user --pass x" lacks
+// the user's name. Any other word is, also one that starts with "--". A repeated option keeps its
+// last value.
+std::map<std::string, std::string> ParseArgs(int argc, char** argv, std::string& error) {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string key = argv[i];
-        if (key.rfind("--", 0) != 0) continue;
-        args[key.substr(2)] = argv[++i];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!IsHarnessOption(option)) {
+            error = "unknown option: " + option;
+            break;
+        }
+        if (i + 1 == argc || IsHarnessOption(argv[i + 1])) {
+            error = option + " needs a value";
+            break;
+        }
+        const std::string key = option.substr(2);
+        const std::string value = argv[i + 1];
+        if (kHarnessOptions.at(key) && !ReadsAsInt(value)) {
+            error = option + " needs a whole number, not \"" + value + "\"";
+            break;
+        }
+        args[key] = value;
     }
     return args;
 }
 
-// The fallback covers only an absent option. Text that is not a number goes through atoi and gives
-// 0.
+// The fallback covers only an absent option. ParseArgs has checked the text of the number options,
+// so atoi reads all of it.
 int IntArg(const std::map<std::string, std::string>& args, const std::string& key, int fallback) {
     auto it = args.find(key);
     return it == args.end() ? fallback : std::atoi(it->second.c_str());
@@ -92,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto args = ParseArgs(argc, argv);
-    if (!args.count("root")) {
+    std::string usageError;
+    auto args = ParseArgs(argc, argv, usageError);
+    if (!usageError.empty()) std::cerr << usageError << "\n";
+    if (!usageError.empty() || !args.count("root")) {
         std::cerr << "usage: HttpHarness --root FOLDER [options]\n";
         return 2;
     }
@@ -212,8 +250,7 @@
             ::kill(::getpid(), SIGTERM);
         });
         watcher.detach();
-        // Zero, negative or non-numeric values become 300, since alarm(0) would set no alarm at
-        // all.
+        // Zero and negative values become 300, since alarm(0) would set no alarm at all.
         const int lifetime = IntArg(args, "lifetime", 300);
         ::alarm(static_cast<unsigned>(lifetime > 0 ? lifetime : 300));
         int signal = 0;
